Param can end up holding a value that does not belong with its kind. SetValue given a variant with an invalid date, date-time or time should bind NULL under the matching date kind. Today such a value can slip through as a non-null parameter, and an invalid time may even become midnight. SetKind has a related fault: when the present value cannot be converted, the exception leaves the new kind beside the old value. After a failed SetKind, the parameter should keep both its old kind and its old value. Otherwise a statement can run with a wrong bind.

A Param keeps a value and a FieldKind together, and both travel to the connection as one bind. The two therefore have to agree at every moment when somebody may read them. I find two places where they can part: SetKind when the conversion fails, and SetValue when the variant carries an invalid date or time.

SetKind assigns kind_ first and only then calls convertValue for a non-null value. convertValue throws DatabaseError on text that does not fit the requested kind. At that point kind_ already has the new value, while value_ still holds the old text. Take a parameter of kind Text with the value "abc" and call SetKind(FieldKind::Integer). Under the present lines the exception leaves kind Integer beside "abc". A caller that catches the error and goes on would then send text labelled as an integer.

The cure for SetKind is the order of the two statements. If the conversion runs first, an exception leaves the function before either member is assigned, because value_ only receives the result after convertValue returns. In the same example the exception still reaches the caller, but the parameter remains Text with "abc". A successful conversion ends in the same state as today, and a null value still skips the conversion and only changes its kind. I do not want to catch the exception and restore the old kind, since that takes more code for the same guarantee.

The second fault begins with the guard at the top of SetValue, which relies on value.isValid() and value.isNull(). QVariant::isValid only says whether the variant holds a type at all, so it is true for a variant that holds an invalid QDateTime. QVariant::isNull does not close the gap either. A QDateTime with a time but no date is invalid without being null, and in Qt 6 isNull no longer consults the contained date or time. In Qt 5 a null QDate or QTime is still caught by the guard, so the extent of the fault depends on the Qt version, which I still have to check.

For an example, take QDateTime(QDate(), QTime(8, 0)) wrapped in a QVariant. It passes the guard, kindOfValue reports DateTime, and the result of toWallClock goes straight into set(). That result is probably invalid as well, since there is no date to build on. The parameter then holds a non-null variant around an invalid date-time, and IsNull() answers false for it. With the new check the same input stores an empty QVariant with kind DateTime, so it is bound and it is NULL.

The Time case needs separate treatment. It joins value.toTime() to the day 30/12/1899 through makeDateTime, and QDateTime replaces an invalid time on a valid date with midnight. A check on the joined value would probably find a perfectly valid date-time and let it pass. With Qt 6, QVariant(QTime()) would then most likely be bound as 00:00 on that day, which is a real value that nobody gave. So the time has to be tested before it is joined to the day. A genuine QTime(0, 0) is valid and must still be stored as midnight.

For Date and DateTime I test the converted value and not the one that comes in. A local date-time that falls into a summer-time gap can be reported as invalid although its date and time parts are usable, and toWallClock probably brings it to a valid UTC form. Testing the input first could turn such a value into NULL where it is bound today. Testing the result only affects what is still invalid when it is about to be stored.

I considered widening the guard at the top of SetValue instead. It would have to inspect the type of the variant before the switch does the same thing, and it would store NULL under the previous kind_. An invalid date that gets past the guard today already sets the kind to Date, DateTime or Time, and I want to keep that, because the type of the variant still says which kind was meant. An empty or null variant has no such claim, so it goes on keeping the current kind. Two small file-local functions, one for date-times and one for times, let the switch express this without repeated conditions.

Callers such as the update statements call SetKind with the kind of a field, and they need nothing new. The signatures stay, and the exception from a failed conversion still comes out of convertValue. What they can notice is that Kind() reports the old kind after such a failure, and that invalid dates and times now answer true to IsNull().

Tests should pin down both halves. For SetKind, text "abc" with FieldKind::Integer should throw and leave Kind() as Text and Value() as "abc", while "12" should become Integer 12. For SetValue, an invalid QDate, QTime and the QDateTime with only a time should each give IsNull() and Bound() true. The kind should be asserted for the QDateTime case only, unless the Qt version is fixed, because Qt 5 clears a null QDate or QTime under the previous kind. A valid midnight QTime belongs beside them, so that the check cannot grow too strict.

@@ -1,10 +1,11 @@
 /*
  * Param stores one bind value together with its kind and a bound flag. Every setter goes through
- * set(), which marks the parameter bound, so Params::ToBindList accepts it. Getters convert the
- * stored value to the kind they are asked for and return a neutral value on null. Params owns its
- * parameters by name, compared without regard to case. ParseSQL rebuilds that list from the bind
- * tokens of a statement and carries over the Param objects whose names remain, so values set
- * before a change of text survive it.
+ * set(), which marks the parameter bound, so Params::ToBindList accepts it. An invalid date or
+ * time is stored as NULL, and a change of kind that fails leaves value and kind as they were.
+ * Getters convert the stored value to the kind they are asked for and return a neutral value on
+ * null. Params owns its parameters by name, compared without regard to case. ParseSQL rebuilds
+ * that list from the bind tokens of a statement and carries over the Param objects whose names
+ * remain, so values set before a change of text survive it.
  */
 #include "db/Param.h"
 
@@ -13,6 +14,23 @@
 #include "db/SqlTokenizer.h"
 
 namespace db {
+
+namespace {
+
+// A date-time already in the form a parameter stores, or NULL when it is invalid.
+// QVariant::isNull cannot stand in for this check: a date-time with a time but no date is invalid
+// without being null, and Qt 6 no longer asks the contained value at all.
+QVariant dateTimeOrNull(const QDateTime& stored) {
+    return stored.isValid() ? QVariant(stored) : QVariant();
+}
+
+// A time is stored on the day 30/12/1899, or as NULL when it is invalid. It is checked before it
+// is joined to the day, because QDateTime replaces an invalid time on a valid date with midnight.
+QVariant timeOrNull(const QTime& time) {
+    return time.isValid() ? QVariant(makeDateTime(QDate(1899, 12, 30), time)) : QVariant();
+}
+
+}  // namespace
 
 // This is the single point where a value enters a parameter. It records the kind with the value
 // and sets bound_, so even a NULL given through Clear or SetValue counts as a value at open.
@@ -23,15 +41,17 @@
 }
 
 void Param::SetKind(FieldKind kind) {
+    // A non-null value is converted to the new kind so that value and kind stay in agreement; a
+    // null stays null with only its kind changed. The conversion comes first because it throws on
+    // text that does not fit: the parameter then keeps both its old value and its old kind.
+    if (!IsNull()) value_ = convertValue(kind, value_, name_);
     kind_ = kind;
-    // A non-null value is converted to the new kind so that value and kind stay in agreement; a
-    // null stays null with only its kind changed.
-    if (!IsNull()) value_ = convertValue(kind, value_, name_);
 }
 
 void Param::SetValue(const QVariant& value) {
     // An invalid or null variant clears the value but keeps the current kind, and the parameter
-    // still becomes bound.
+    // still becomes bound. A variant that passes this check may yet hold an invalid date or time;
+    // the cases below store that as NULL with the kind of its type.
     if (!value.isValid() || value.isNull()) {
         set(QVariant(), kind_);
         return;
@@ -50,13 +70,15 @@
             set(value.toDouble(), FieldKind::Float);
             break;
         case FieldKind::Date:
-            set(makeDateTime(value.toDate()), FieldKind::Date);
+            set(dateTimeOrNull(makeDateTime(value.toDate())), FieldKind::Date);
             break;
         case FieldKind::DateTime:
-            set(toWallClock(value.toDateTime()), FieldKind::DateTime);
+            // The converted value is checked, not the given one: a local time skipped by the
+            // clock's change may be invalid only until it is brought to wall-clock form.
+            set(dateTimeOrNull(toWallClock(value.toDateTime())), FieldKind::DateTime);
             break;
         case FieldKind::Time:
-            set(makeDateTime(QDate(1899, 12, 30), value.toTime()), FieldKind::Time);
+            set(timeOrNull(value.toTime()), FieldKind::Time);
             break;
         case FieldKind::Blob:
             set(value, FieldKind::Blob);
